The two-term and three-term question lines each spell out the plain, operator-hidden and blanked forms by hand, so the rules for combining the hide and blank layers exist twice, and only the two-term version explains them. Anyone adjusting those rules has to make the same change in both places, and a slip would make two kinds of problem on one sheet behave differently. Please have both kinds of line follow a single statement of the layer rules. The printed text, the random draws and their order must stay as they are, including for divisions with a remainder.

I start from what the two functions do today. TwoTermQuestion and ThreeTermQuestion both return rec.strA for an operation that ValidOp rejects. Otherwise each builds a plain line, overwrites it with the operator-hidden line when layers.hide is set, and overwrites it again when layers.blank is set and BlankItem accepts the drawn item. The control flow is the same in both. What differs is the number of terms, the bound passed to Rnd (3 or 4), and the remainder text, which only the two-term function handles.

The cost is in the repetition. The joining of terms with a sign is written out four times in the two-term function, because the plain line has a variant for a remainder, and three times in the three-term function. The comments that explain why a successful blank brings the real sign back, and why a refused blank uses one draw instead of two, stand only in the two-term function. A maintainer who changes the precedence of the layers there can easily miss the three-term copy, and no type or compiler check would point at the omission.

The two functions really have only data to contribute: the items in order, the sign, and what follows the equation. So I describe a problem with a small struct, EquationParts, and let one function, LayeredLine, apply the layers to it. The items are the terms followed by the answer, which is already the order that BlankItem relies on when it protects the last item. The public functions keep their signatures and their ValidOp check, and they shrink to filling in the parts.

The remainder needs care, because it is not one suffix but two. The plain line of a division with a remainder ends in kTwoSpaces and kEllipsis without the remainder, while the hidden and blanked lines end in kEllipsis and rec.strRemainder after the answer. One shared tail would either give the remainder away on the plain line or drop it from the others. I therefore keep two fields, plainEnd and answerEnd, both empty by default, and TwoTermQuestion sets them together when HasRemainder is true. ThreeTermQuestion prints no remainder today, so it leaves both empty.

Two small helpers write the text. LeftSide joins all items but the last with a given sign and adds kEquals. FullEquation adds the answer and the ending to that. The hidden line is then simply a full equation with kBox as its sign, and the blanked line is a full equation with the real sign over a marked copy of the items. That makes the rule that the layers do not stack visible in the code: both start from the plain items, and the later one replaces the earlier.

BlankItem is a template over the size of a std::array at present. I could keep that and make the struct and all the new helpers templates too, but the size would then run through every declaration to distinguish just two cases. A std::vector of strings lets these be ordinary functions, with items.size() taking the place of N. The answer test becomes c + 1 == items.size(), which selects the same index as c == N - 1, and the bounds check still comes first. The price is a few short string copies for each problem, which does not matter for a table of 50 problems.

Another possibility is a single function that takes the record and branches on termMode. I decide against it because TwoTermQuestion and ThreeTermQuestion are called directly, with the caller's choice of function deciding the layout. Making the result depend on the record's mode would add a second source of truth. It would also put the remainder rule behind a condition inside the shared code, where it is harder to see that it belongs to two-term divisions.

The draws are part of the behaviour, since a scripted or seeded Random must give the same sheet. LayeredLine calls Rnd with the number of items, so the bound is still 3 for two terms and 4 for three. I store the choice in a local before calling BlankItem, so the item is drawn before BlankMark is reached. A refused blank returns before BlankMark and still costs one draw. With layers.blank off, LayeredLine draws nothing.

Take 17 ÷ 5 with the answer 3 and the remainder 2. The present lines give the plain text "17÷5＝" followed by two spaces and " … ", and with hide they give "17□5＝3 … 2". The new lines give the same, through plainEnd in the first case and answerEnd in the second. With both layers on and item 2 drawn, the answer is one character long, so the blank is refused and "17□5＝3 … 2" remains. If item 0 is drawn instead, and its second character is the one marked, both versions give "1□÷5＝3 … 2", with the real sign back.

For three terms, take 12 + 5 + 3 with the answer 20. The plain line is "12＋5＋3＝", the hidden line is "12□5□3＝20", and blanking item 2 gives "12＋5＋□＝20", both before and after. The last example also shows that a term of one character is still blanked to a bare box, since BlankItem protects only the answer. I keep the comment that says so.

The existing expectations for plain, hidden and blanked lines should hold unchanged, and they are the main safeguard for a rewrite like this. If I were to sharpen the tests, I would pin the combination of both layers for each number of terms: once with a one-character answer refused, so that the hidden line stays, and once with a blank accepted, so that the sign returns. I would script the draws with their bounds, so that a changed order or an extra draw fails. A division with a remainder belongs in that set, because its two endings are the easiest thing to mix up.

@@ -3,8 +3,10 @@
 
 #include "composition/questionlines.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "composition/displayforms.h"
 #include "composition/questiontext.h"
@@ -33,61 +35,80 @@
 
 namespace {
 
+// What the question line of a two- or three-term problem is written from.
+struct EquationParts {
+  std::vector<std::string> items;  // the terms in order, then the answer
+  std::string sign;                // the real operator sign
+  std::string plainEnd;            // ends the plain line, which shows no answer
+  std::string answerEnd;           // ends a line that shows the answer
+};
+
 bool ValidOp(Operation op) {
   return op >= Operation::Add && op <= Operation::Div;
 }
 
 // Marks `items[choice]` unless it is the answer (the last item) and one
 // character long; returns whether it did.
-template <std::size_t N>
-bool BlankItem(std::array<std::string, N>& items, int choice, Random& rnd) {
+bool BlankItem(std::vector<std::string>& items, int choice, Random& rnd) {
   const auto c = static_cast<std::size_t>(choice);
-  if (c >= N) return false;
-  // Only the answer is protected: a one-character strA or strB is still blanked and becomes □
-  // alone.
-  if (c == N - 1 && items[c].size() == 1) return false;
+  if (c >= items.size()) return false;
+  // Only the answer is protected: a one-character term is still blanked and becomes □ alone.
+  if (c + 1 == items.size() && items[c].size() == 1) return false;
   items[c] = BlankMark(items[c], rnd);
   return true;
+}
+
+// The terms (all items but the last) with `sign` between them, then the equals sign.
+std::string LeftSide(const std::vector<std::string>& items, const std::string& sign) {
+  std::string text = items.front();
+  for (std::size_t i = 1; i + 1 < items.size(); ++i) text += sign + items[i];
+  return text + kEquals;
+}
+
+// The left side, the answer and what follows it.
+std::string FullEquation(const std::vector<std::string>& items, const std::string& sign,
+                         const std::string& end) {
+  return LeftSide(items, sign) + items.back() + end;
+}
+
+// The question line of `parts` with its layers, the same for any number of terms.
+std::string LayeredLine(const EquationParts& parts, forms::Layers layers, Random& rnd) {
+  std::string line = LeftSide(parts.items, parts.sign) + parts.plainEnd;
+  // Hide and blank both build from the plain items. With both on, a blank that succeeds replaces
+  // the hidden line and the real sign shows again; a refused blank leaves the operator hidden.
+  if (layers.hide) line = FullEquation(parts.items, kBox, parts.answerEnd);
+  if (layers.blank) {
+    std::vector<std::string> items = parts.items;
+    // The item is drawn first, and BlankMark draws the position only when BlankItem accepts the
+    // item, so a refused blank uses one draw instead of two.
+    const int choice = rnd.Rnd(static_cast<int>(items.size()));
+    if (BlankItem(items, choice, rnd)) line = FullEquation(items, parts.sign, parts.answerEnd);
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string TwoTermQuestion(const ProblemRecord& rec, forms::Layers layers, Random& rnd) {
   if (!ValidOp(rec.op)) return rec.strA;
-  const std::string sign = OperatorSign(rec.op);
-  const bool remainder = HasRemainder(rec);
-  // Only the hidden and blanked lines print the remainder after the answer; the plain line ends in
-  // two spaces and the ellipsis alone.
-  const std::string tail = remainder ? std::string(kEllipsis) + rec.strRemainder : std::string();
-
-  std::string line = remainder ? rec.strA + sign + rec.strB + kEquals + kTwoSpaces + kEllipsis
-                               : rec.strA + sign + rec.strB + kEquals;
-  // Hide and blank both build from the plain items. With both on, a blank that succeeds replaces
-  // the hidden line and the real sign shows again; a refused blank leaves the operator hidden.
-  if (layers.hide) line = rec.strA + kBox + rec.strB + kEquals + rec.strAnswer + tail;
-  if (layers.blank) {
-    std::array<std::string, 3> items{rec.strA, rec.strB, rec.strAnswer};
-    // The item is drawn first, and BlankMark draws the position only when BlankItem accepts the
-    // item, so a refused blank uses one draw instead of two.
-    if (BlankItem(items, rnd.Rnd(3), rnd)) {
-      line = items[0] + sign + items[1] + kEquals + items[2] + tail;
-    }
+  EquationParts parts;
+  parts.items = {rec.strA, rec.strB, rec.strAnswer};
+  parts.sign = OperatorSign(rec.op);
+  if (HasRemainder(rec)) {
+    // Only the hidden and blanked lines print the remainder after the answer; the plain line ends
+    // in two spaces and the ellipsis alone.
+    parts.plainEnd = std::string(kTwoSpaces) + kEllipsis;
+    parts.answerEnd = kEllipsis + rec.strRemainder;
   }
-  return line;
+  return LayeredLine(parts, layers, rnd);
 }
 
 std::string ThreeTermQuestion(const ProblemRecord& rec, forms::Layers layers, Random& rnd) {
   if (!ValidOp(rec.op)) return rec.strA;
-  const std::string sign = OperatorSign(rec.op);
-  std::string line = rec.strA + sign + rec.strB + sign + rec.strC + kEquals;
-  if (layers.hide) line = rec.strA + kBox + rec.strB + kBox + rec.strC + kEquals + rec.strAnswer;
-  if (layers.blank) {
-    std::array<std::string, 4> items{rec.strA, rec.strB, rec.strC, rec.strAnswer};
-    if (BlankItem(items, rnd.Rnd(4), rnd)) {
-      line = items[0] + sign + items[1] + sign + items[2] + kEquals + items[3];
-    }
-  }
-  return line;
+  EquationParts parts;
+  parts.items = {rec.strA, rec.strB, rec.strC, rec.strAnswer};
+  parts.sign = OperatorSign(rec.op);
+  return LayeredLine(parts, layers, rnd);
 }
 
 std::string QuestionLine(ProblemRecord& rec, forms::Layers layers, Random& rnd) {
